Make KeyringDaemon::Start vouch for the daemon that it launched. Today it succeeds as soon as any process holds the Secret Service name, so a test can run against a stranger's keyrings. If our daemon exits early, Start waits the full 20 seconds and then only says that it did not appear. A missing temporary home folder is not reported either.

Start should succeed only when its own daemon holds the name, fail at once if the name is already taken, and give the actual cause in Problem. A daemon that never gets the name should be stopped, and Stop should wait only for its own daemon's name.

Start decides that the daemon is ready by calling WaitFor(true), which polls Registered every 50 ms for up to 20 seconds. Registered only asks the bus whether the name has an owner. It never asks who that owner is, and WaitFor knows nothing about the process in daemon_. Both faults in the wait come from this: it can accept the wrong process, and it cannot tell that the right one has died.

The first fault is the more harmful one, because it produces a success. A session bus can start a Secret Service by itself when a client asks for the name, if a service file for it is installed, and such a daemon would probably not use the home folder prepared here. Suppose process 4321 already owns the name when Start launches its own daemon as process 5000. Registered returns true on the first poll, WaitFor(true) returns true, and Start reports success while 5000 owns nothing. The test then reads and writes the keyrings of 4321.

The second fault costs time and hides the cause. Suppose the daemon starts and then exits with code 1. Nothing in WaitFor looks at the process, so the loop runs until its 20-second deadline expires, and Problem says that gnome-keyring-daemon did not appear on the session bus. That is true, but it reads the same for a slow daemon, a crashed one and one that refused its arguments. The end-to-end test prints Problem when its assertion on Start fails, so that text is what a person has to work from.

The bus can answer the better question directly. QDBusConnectionInterface has servicePid, which returns the process that owns a name, and the file already uses this interface for isServiceRegistered. The daemon runs in the foreground as the QProcess's own child, so its processId can be compared with the owner that the bus reports. I therefore replace Registered with OwnerProcess, which gives that process ID, or 0 when the interface is missing, the call fails or the name has no owner. The old function treated those cases as one too.

A smaller fix would keep the boolean check and only add a test for a running process to the loop. That would catch the early exit but still accept process 4321 in the first example. Checking just once before the launch that the name is free is not enough either, since another service can take the name while our daemon is still starting. Comparing process IDs inside the wait covers that case, and the check before the launch is still worth having because it fails without a delay.

The wait itself needs care with QProcess. Its state changes only when an event loop runs or one of the waitFor functions is called, and Start blocks without returning to an event loop. So WaitForName uses daemon.waitForFinished(50) as its pause instead of QThread::msleep(50). This keeps the 50 ms rhythm and lets QProcess notice an exit in the same call. The return value is not enough on its own, because waitForFinished also returns false for a process that had already finished, so I check state() afterwards.

The order of the checks in that loop matters as well. processId() is 0 once the process has finished, and OwnerProcess() is also 0 when nobody owns the name. If the two were compared first, a dead daemon and an unowned name would match and count as success. Testing for NotRunning before the comparison rules this out, because a running process has a nonzero ID.

With these rules the second example ends differently. As soon as waitForFinished sees the exit, WaitForName returns that gnome-keyring-daemon exited with code 1 before it appeared on the session bus. A crash gets its own sentence without a number, because Qt does not promise a valid exitCode after CrashExit. If the deadline expires while the daemon is still running, the old sentence remains for an unowned name, and a name held by someone else is reported with its owner's process ID.

In the first example Start no longer launches anything. It sees owner 4321, sets a problem that gives the name and that process, and returns false. A side effect is that a second Start without a Stop in between is also refused, because our own daemon then holds the name. The end-to-end test calls Stop before it starts the daemon again, so that sequence is not affected.

When the wait fails, the present code returns false and leaves a daemon that is still alive running in daemon_. A later Start would then find that QProcess busy. Calling Stop in this branch cleans that up, and it returns immediately if the process has already exited. I keep the reason in a local variable and assign problem_ after Stop. At the top of Start I clear problem_, so that a success after an earlier failure does not leave the old text behind.

Stop needs the same notion of ownership. WaitFor(false) waits for the name to disappear altogether, so if another service takes the name when our daemon quits, Stop spends the full 20 seconds waiting for something that will not happen. WaitForRelease waits only while the given process is still the owner. Its ID has to be read before terminate(), since processId() no longer gives it after the process has finished. The wait remains necessary, because otherwise the next Start could still find the old daemon's name on the bus and refuse to run.

The home folder is the remaining cause that goes unreported. If the temporary folder cannot be created, home_.path() is empty, and QDir with an empty path means the current directory. The constructor's loop would then create data, config, cache and runtime wherever the test happens to run. The constructor cannot return a failure, so it now returns early on an invalid home_, and Start refuses with the text from home_.errorString(). Because Start checks this first, the daemon is never launched with the environment that the constructor skipped.

The password handling stays as it is. It is tempting to treat a false result from waitForBytesWritten as a failure, but that function also returns false when there is nothing to write, which would reject an empty password. A daemon that dies while it reads its input is caught by the wait that follows.

The existing sequence of Start with a password, Stop, and Start without one should pass unchanged, since our own daemon takes the name each time. A new test could let a helper process own the name first, then expect Start to return false and Problem to contain the helper's process ID. Another could put a stand-in executable that exits with code 1 first on the PATH, and check that Problem gives that code and that Start returns well before 20 seconds. After either failure ProcessId should be 0, which confirms that no daemon is left running.

@@ -1,9 +1,10 @@
 /*
  * Runs a private gnome-keyring-daemon for a test and reaches its entry through secret-tool. The
- * constructor prepares a home folder and an environment, Start launches the daemon and waits for
- * its name on the bus, and Stop waits until that name is gone. The home folder outlives a Stop, so
- * a second Start finds the keyrings of the first. Lookup and Store are separate processes that
- * share only the session bus with the daemon.
+ * constructor prepares a home folder and an environment, Start launches the daemon and waits until
+ * that very process owns the name on the bus, and Stop waits until it has let the name go. A Start
+ * that fails says in Problem what went wrong. The home folder outlives a Stop, so a second Start
+ * finds the keyrings of the first. Lookup and Store are separate processes that share only the
+ * session bus with the daemon.
  */
 #include "KeyringDaemon.h"
 
@@ -23,26 +24,55 @@
 const QStringList kEntry = {QStringLiteral("server"), QStringLiteral("Tolvamere"), QStringLiteral("user"),
                             QStringLiteral("saved password")};
 
-// A missing bus interface or a failed call both count as not registered.
-bool Registered() {
+// The process that owns the name on the bus. A missing bus interface, a failed call and a name
+// without an owner all count as 0.
+qint64 OwnerProcess() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(kSecretService).value();
+    return bus ? bus->servicePid(kSecretService).value() : 0;
 }
 
-// Polls every 50 ms for up to 20 seconds, for the name to appear or to vanish.
-bool WaitFor(bool registered) {
+QString NameTaken(qint64 owner) {
+    return QStringLiteral("%1 belongs to process %2 on the session bus").arg(kSecretService).arg(owner);
+}
+
+// Polls every 50 ms for up to 20 seconds, until the daemon owns the name. Returns an empty string
+// then, and otherwise the reason why it does not own it.
+QString WaitForName(QProcess& daemon) {
     const QDeadlineTimer deadline(20000);
-    while (Registered() != registered) {
-        if (deadline.hasExpired())
-            return false;
+    qint64 owner = 0;
+    while (!deadline.hasExpired()) {
+        // The pause between two polls. Without an event loop, QProcess notices an exit only in a
+        // call like this one.
+        daemon.waitForFinished(50);
+        // Checked before the owner: a finished process has the id 0, just like a missing owner.
+        if (daemon.state() == QProcess::NotRunning) {
+            if (daemon.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("gnome-keyring-daemon crashed before it appeared on the session bus");
+            return QStringLiteral("gnome-keyring-daemon exited with code %1 before it appeared on the session bus")
+                .arg(daemon.exitCode());
+        }
+        owner = OwnerProcess();
+        if (owner == daemon.processId())
+            return QString();
+    }
+    if (owner != 0)
+        return NameTaken(owner);
+    return QStringLiteral("gnome-keyring-daemon did not appear on the session bus");
+}
+
+// Polls every 50 ms for up to 20 seconds, until the process no longer owns the name.
+void WaitForRelease(qint64 process) {
+    const QDeadlineTimer deadline(20000);
+    while (OwnerProcess() == process && !deadline.hasExpired())
         QThread::msleep(50);
-    }
-    return true;
 }
 
 } // namespace
 
 KeyringDaemon::KeyringDaemon() {
+    // Without a home folder, the paths below would lead to the current directory. Start reports it.
+    if (!home_.isValid())
+        return;
     for (const char* folder : {"data", "config", "cache", "runtime"})
         QDir(home_.path()).mkpath(QString::fromLatin1(folder));
     QFile::setPermissions(home_.filePath(QStringLiteral("runtime")),
@@ -67,12 +97,22 @@
 }
 
 bool KeyringDaemon::Start(const std::optional<QByteArray>& loginPassword) {
+    problem_.clear();
+    if (!home_.isValid()) {
+        problem_ = QStringLiteral("no home folder for the daemon: %1").arg(home_.errorString());
+        return false;
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         problem_ = QStringLiteral("no session bus: run the test under dbus-run-session");
         return false;
     }
+    // A Secret Service that is there already would keep the name from the new daemon.
+    if (const qint64 owner = OwnerProcess(); owner != 0) {
+        problem_ = NameTaken(owner);
+        return false;
+    }
     // In the foreground the daemon stays this QProcess's own child, so ProcessId and Stop act on
-    // the daemon itself.
+    // the daemon itself, and its process id can be compared with the name's owner.
     QStringList arguments = {QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
     if (loginPassword)
         arguments << QStringLiteral("--unlock");
@@ -87,8 +127,11 @@
         daemon_.waitForBytesWritten(10000);
     }
     daemon_.closeWriteChannel();
-    if (!WaitFor(true)) {
-        problem_ = QStringLiteral("gnome-keyring-daemon did not appear on the session bus");
+    const QString reason = WaitForName(daemon_);
+    if (!reason.isEmpty()) {
+        // A daemon that runs without the name is of no use, and would be in the way of a next Start.
+        Stop();
+        problem_ = reason;
         return false;
     }
     return true;
@@ -97,14 +140,16 @@
 void KeyringDaemon::Stop() {
     if (daemon_.state() == QProcess::NotRunning)
         return;
+    // Read now, since a finished QProcess no longer knows it.
+    const qint64 process = daemon_.processId();
     daemon_.terminate();
     if (!daemon_.waitForFinished(10000)) {
         daemon_.kill();
         daemon_.waitForFinished(10000);
     }
-    // Without this wait, a Start right after could take the old daemon's name on the bus for the
-    // new one's.
-    WaitFor(false);
+    // Without this wait, a Start right after could find the name still with the old daemon and
+    // refuse to run.
+    WaitForRelease(process);
 }
 
 QString KeyringDaemon::Lookup() {
